The function list of a section can be walked with the arrow keys, but typing the name of a function does nothing. Someone who knows the function they want still has to go there button by button or reach for the mouse. Typing the beginning of a name, on a function or on the header of an open section, should move the keyboard focus to the matching function and scroll it into view. Repeating one letter should step through the functions that start with it. Typing must not check or assign anything, and Space must keep working as a click.

Each section fills its list in `addFunctions`: for a type found in `AppIds()` it makes `AppFuncCount` buttons, 19 of them, gives each its text through `appFunctionText` and registers it in `m_group` under its id. Nothing in that loop looks at the keyboard. What keyboard support there is comes from `ButtonGroupEx`, which documents Tab into the group, arrows to the nearest button, and Space or Enter as a click.

A printable character other than Space therefore has no meaning on a function button. `QPushButton` does not use it, so it is ignored and passed up to the parent widgets. With 19 entries in a scrolling list, a keyboard user who knows the name still has to press an arrow many times. Item views solve this with type-ahead search, and since the entries here are plain buttons, they get none of it.

I want the same behaviour for this list: typed characters collect into a prefix, and the focus goes to the function whose name starts with it. Only the focus moves. A check made by typing would be wrong, because a click on a function is what assigns it to a key, and searching for a name must not change the user's key. `setFocus` does not touch the check state, so no assignment can come out of a search.

The natural place is an event filter on the buttons. Overriding `keyPressEvent` in `ApplicationBtn` would only see the keys that its children leave unused, and it would need a new declaration in the class. Putting the search into `ButtonGroupEx` would give it to every group in the program, including those whose buttons may carry no searchable text. A small `QObject` subclass in the unnamed namespace, called `TypeAhead`, keeps the prefix and its timer together and stays private to this section. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter also goes on the header, `m_typeBtn`. After someone opens a section by keyboard, the focus is probably still on the header, and typing should work from there without a Tab first. When the section is closed, its functions are hidden and must not receive the focus, so the filter does nothing unless the list is visible. A character typed on a closed header then goes where it goes now.

Space needs a decision. `ButtonGroupEx` promises that it counts as a click, so the filter never takes it, not even in the middle of a prefix. That would make names of several words hard to tell apart, so I compare against the name with its spaces removed. Typing "zoomo" can then reach a function called "Zoom Out", and Space right afterwards clicks it.

Take three functions named "Brush", "Zoom In" and "Zoom Out", in this order, with the focus on "Brush"; the names are only an example. Today, pressing z leaves the focus on "Brush". With the filter, the prefix becomes "z" and the search starts one button after the focused one, so "Zoom In" gets the focus. A second z makes the prefix "zz", which consists of one letter only, so the search looks for "z" again from the next button on and reaches "Zoom Out".

Typing "zoomo" without a pause takes the other path. The first z goes to "Zoom In". From "zo" on, the prefix holds different letters, so the search begins at the focused button itself, and "Zoom In" keeps the focus up to "zoom". The last o makes the prefix "zoomo", which "ZoomIn" does not start with and "ZoomOut" does, so the focus moves there. Starting at the current button matters here, since otherwise each further letter would skip a function that still matches.

The search wraps round the end of the list and looks at each button once. Coming from the header there is no current index: `indexOf` gives -1, so the search has to begin one step further to land on index 0. This must hold even when a prefix is still running as the focus reaches the header, because -1 plus a step of 0 would index the list out of range. A type without functions has an empty button list, and then the loop does not run at all, so the remainder by zero cannot happen either.

The prefix has to end after a pause. `QApplication::keyboardInputInterval()` is the value that Qt's item views use for the same purpose, so I take it instead of inventing a number. When nothing matches, the prefix is dropped at once and the event goes on as it does today. The next character then starts a fresh search instead of growing a prefix that has already failed.

Keys held with Ctrl, Alt or Meta are left alone, because they belong to shortcuts. Shift is allowed, and the comparison ignores case. Enter, Escape and Backspace carry control characters that are not printable, and arrows carry no text, so `isSearchKey` rejects all of them and they keep their present handling. The order of the two filters on a button should not matter for this reason, although how `ButtonGroupEx` installs its own filter still has to be checked.

Moving the focus alone may leave the function outside the viewport, as `setFocus` does not scroll a `QScrollArea`. So the filter calls `ensureWidgetVisible` just as `showCheckedFunction` does. That method passes 50 for both margins, and the two places should agree, so I name the value `VisibleMargin` and use it in both. The scrolling to the checked function keeps its result.

For ownership, the filter is a child of the list, so it goes when the list goes. It holds plain pointers to the group and the list, both of which belong to the same section, and no key event reaches the buttons while the section is being destroyed. Since the names come from `button->text()`, the search follows the language of the interface. A language whose names need an input method to type probably gains little, but it loses nothing either.

A test should show a section, open it, put the focus on its first function and type the first letter of another one. It should then expect the focus there, no checked button and no `sigApplicationAssigned`. Further cases are the repeated letter with its wrap round the end, a longer prefix that tells two names apart, typing from the open header, and a closed header where the focus stays put. One more should press Space after a search and expect exactly one assignment with the id of the function found.

@@ -5,7 +5,8 @@
  * an assignment signal, and the panel's slots then check the header and one function, or clear
  * them, without emitting anything. The folder button opens a modal path dialog for this
  * application type. After a resize or a show, the list scrolls to keep the checked function in
- * view.
+ * view. Characters typed on a function, or on the header while the section is open, move the
+ * keyboard focus to the function whose name starts with them, without checking it.
  */
 #include "application/ApplicationBtn.h"
 
@@ -20,7 +21,12 @@
 
 #include "ui_ApplicationBtn.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
@@ -40,6 +46,87 @@
     return QStringLiteral("QPushButton{background:transparent;border:none;"
                           "image:url(:/VantrixMap/Application/dir.png);min-height:1px;}");
 }
+
+// Pixels kept around a function that is scrolled into view.
+constexpr int VisibleMargin = 50;
+
+/// Type-ahead for one function list: typed characters move the focus to the function whose name
+/// starts with them, and one letter repeated steps through the functions that start with it. It
+/// checks nothing; that stays with the clicks.
+class TypeAhead : public QObject
+{
+public:
+    TypeAhead(const QButtonGroup *group, QScrollArea *list)
+        : QObject(list), m_group(group), m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // In a closed section the functions are hidden and cannot take the focus.
+        if (event->type() != QEvent::KeyPress || !m_list->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto *const keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isSearchKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+
+        QAbstractButton *const button =
+            find(keyEvent->text().at(0), qobject_cast<QAbstractButton *>(watched));
+        if (!button) {
+            // The next character starts a new search, and this one goes where it always went.
+            m_prefix.clear();
+            return QObject::eventFilter(watched, event);
+        }
+        button->setFocus(Qt::ShortcutFocusReason);
+        m_list->ensureWidgetVisible(button, VisibleMargin, VisibleMargin);
+        return true;
+    }
+
+private:
+    /// One printable character without a shortcut modifier. Space is none, since it clicks.
+    static bool isSearchKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    /// Adds `typed` to the prefix and returns the function it leads to, or null. `from` is the
+    /// button with the focus: a function or the header.
+    QAbstractButton *find(QChar typed, QAbstractButton *from)
+    {
+        if (!m_sinceKey.isValid()
+            || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_prefix.clear();
+        m_sinceKey.start();
+        m_prefix += typed;
+
+        // A single letter, also a repeated one, goes on to the next function; a longer prefix may
+        // still fit the current one.
+        const bool stepOn = m_prefix.count(typed, Qt::CaseInsensitive) == m_prefix.size();
+        const QString wanted = stepOn ? QString(typed) : m_prefix;
+
+        const QList<QAbstractButton *> buttons = m_group->buttons();
+        const int count = static_cast<int>(buttons.size());
+        // The header is not in the group and gives -1, so the first step leads to index 0.
+        const int current = static_cast<int>(buttons.indexOf(from));
+        const int first = stepOn || current < 0 ? 1 : 0;
+        for (int step = first; step < first + count; ++step) {
+            QAbstractButton *const button = buttons.at((current + step) % count);
+            // Space cannot be typed into the prefix, so names are compared without it.
+            const QString name = button->text().remove(QLatin1Char(' '));
+            if (name.startsWith(wanted, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+
+    const QButtonGroup *const m_group;
+    QScrollArea *const m_list;
+    QString m_prefix;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -72,6 +159,9 @@
     // A type missing from AppIds gets no function buttons; any other type gets AppFuncCount of
     // them, with ids 0 upward.
     const int count = AppIds().count(m_appType) ? AppFuncCount : 0;
+    // The list owns the filter. The header gets it too, so that typing works right after opening.
+    auto *const typeAhead = new TypeAhead(m_group, m_ui->m_funcList);
+    m_ui->m_typeBtn->installEventFilter(typeAhead);
     for (int id = 0; id < count; ++id) {
         auto *const button = new FuncBtn(m_ui->scrollAreaWidgetContents);
         button->setStyleSheet(functionSheet());
@@ -82,6 +172,7 @@
         // The group id is the same id used for the picture and texts, and it is what gets emitted
         // and later checked again through setButtonChecked.
         m_group->addButton(button, id);
+        button->installEventFilter(typeAhead);
     }
     connect(m_group, &ButtonGroupEx::sigButtonClicked, this, &ApplicationBtn::slotFuncBtnClicked);
 }
@@ -120,9 +211,9 @@
 
 void ApplicationBtn::showCheckedFunction()
 {
-    // Nothing scrolls when no function is checked; 50 pixels are kept around the button.
+    // Nothing scrolls when no function is checked.
     if (QAbstractButton *const button = m_group->checkedButton())
-        m_ui->m_funcList->ensureWidgetVisible(button, 50, 50);
+        m_ui->m_funcList->ensureWidgetVisible(button, VisibleMargin, VisibleMargin);
 }
 
 void ApplicationBtn::slotFuncBtnClicked(QAbstractButton *button)
